On Windows a directory name may contain a semicolon, and a PATH entry can be quoted to protect it, as in "C:\tools;x64". `windows_find_program` cuts the path at every semicolon, even inside the quotes, so a program in such a directory is never found through that entry. When a whole PATH entry is enclosed in quotes and holds a semicolon, please look in the directory it names, ahead of the pieces that are searched today. Those pieces should still be searched afterwards, because a PATH that was quoted as one string currently works and must keep working.

The search loop in `windows_find_program` finds the end of each entry with `path.find(L';', start)`, and that call knows nothing about quotes. The quotes are erased only afterwards, from a piece that has already been cut. Quoting therefore does no harm to an entry such as "C:\Program Files\Git\cmd", but it does not help in the one case where it is really needed, a directory whose name contains a semicolon.

Take the name git.exe and a path of "C:\tools;x64";C:\Git\cmd, where the first entry carries its quotes. The present loop cuts after C:\tools, erases the leading quote and asks `is_file` about C:\tools\git.exe. The next piece is x64 with a trailing quote, which becomes the relative file x64\git.exe. The last is C:\Git\cmd\git.exe. The file C:\tools;x64\git.exe is never asked about, so the search either misses the program or picks a different copy from a later entry.

The obvious remedy is to make the split itself respect quotes, so that a semicolon between two quotes no longer ends an entry. I decide against that because it takes away something that works today. If somebody sets the variable to "C:\bin;D:\git" with one pair of quotes around everything, the present loop still finds both directories, since it cuts first and strips the quotes later. A strict split would turn that value into one directory that almost certainly does not exist. The Windows starter passes the PATH environment variable straight into this function, so values of that kind can reach it.

Instead I keep the split as it is and put an additional attempt in front of it. At the start of each entry, the loop checks whether a fully quoted entry with a semicolon inside begins there. If so, the directory between the quotes is joined to the name and tested first, and a hit is returned at once. If it misses, the loop carries on and cuts at the semicolon as before. For the first example, the order becomes C:\tools;x64\git.exe, then C:\tools\git.exe, x64\git.exe and C:\Git\cmd\git.exe. For "C:\bin;D:\git", it is C:\bin;D:\git\git.exe, which presumably fails, followed by C:\bin\git.exe and D:\git\git.exe.

What counts as a quoted entry has to be narrow, because stray quotes must not pair up across unrelated entries. I require the opening quote to be the first character of the entry, and the next quote to be followed by a semicolon or by the end of the path. With "C:\a;C:\b;"C:\c d", where the first quote has no partner, the next quote is followed by a C, so nothing is treated as quoted and the three directories are searched as they are now. An entry without a closing quote is handled the same way. An entry quoted only in part, with more text after the closing quote, also stays with the plain split.

The check returns an empty view when there is nothing extra to try. That covers a quoted entry without a semicolon, which the plain split already treats correctly, so it is not tested twice. It also covers an entry of just two quotes, which the erase and the empty test go on skipping. No valid result can be confused with the empty view, because a directory that qualifies contains at least the semicolon.

The separator rule is now needed in two places: a backslash goes between directory and name unless the directory already ends in a backslash or a slash. I move that rule into a small helper, `join_directory`, rather than write it twice. It calls `back()`, so it needs a non-empty directory. Both calls satisfy this, one through the check for an empty view and the other through the existing `directory.empty()` test. The comment above the erase explains its order by the `back()` call below, so it has to refer to the helper instead.

A caller can notice one difference. Where both C:\tools;x64\git.exe and C:\tools\git.exe exist, the former now wins, which is what the quotes ask for. Otherwise the same files are tried in the same order, with the additional question to `is_file` ahead of them. The comment on the declaration describes the path as split at semicolons with the quotes removed, which remains true of the pieces but does not mention the whole entry, so a sentence there would be a sensible follow-up.

The table test should gain a quoted entry with a semicolon whose program exists only in the whole directory, and one where a piece holds a copy too, to pin the precedence. A path quoted as one string should still yield its second directory, and an unpartnered opening quote before a properly quoted entry should leave the entries between them searchable. A quoted directory that ends in a backslash should show that the separator is not doubled.

@@ -4,6 +4,42 @@
 #include <algorithm>
 
 namespace qel::process {
+
+namespace {
+
+// The directory of a quoted entry that holds a ';', if `rest`, the search path from the start of an
+// entry on, begins with one: "C:\a;b";C:\c gives C:\a;b. Empty when there is no such entry. The
+// quotes must enclose the whole entry, so that a stray quote does not pair up with one further on.
+std::wstring_view quoted_directory_with_semicolon(std::wstring_view rest) {
+  if (!rest.starts_with(L'"')) {
+    return {};
+  }
+  const std::size_t closing = rest.find(L'"', 1);
+  if (closing == std::wstring_view::npos) {
+    return {};
+  }
+  const std::wstring_view after = rest.substr(closing + 1);
+  if (!after.empty() && !after.starts_with(L';')) {
+    return {};
+  }
+  const std::wstring_view directory = rest.substr(1, closing - 1);
+  if (directory.find(L';') == std::wstring_view::npos) {
+    return {};
+  }
+  return directory;
+}
+
+// The file `name` in `directory`, which must not be empty.
+std::wstring join_directory(std::wstring_view directory, std::wstring_view name) {
+  std::wstring file(directory);
+  if (file.back() != L'\\' && file.back() != L'/') {
+    file += L'\\';
+  }
+  file += name;
+  return file;
+}
+
+}  // namespace
 
 std::expected<std::vector<std::string>, std::error_code> posix_exec_candidates(
     std::string_view program, std::string_view path, std::size_t name_max) {
@@ -61,23 +97,29 @@
   }
   std::size_t start = 0;
   while (start <= path.size()) {
+    // A quoted entry that holds a ';' is tried whole before the split below cuts it. The pieces are
+    // still tried after it, so a path quoted as one, "C:\bin;D:\git", keeps naming two directories.
+    const std::wstring_view quoted = quoted_directory_with_semicolon(path.substr(start));
+    if (!quoted.empty()) {
+      std::wstring candidate = join_directory(quoted, name);
+      if (is_file(candidate)) {
+        return candidate;
+      }
+    }
     const std::size_t end = std::min(path.find(L';', start), path.size());
     std::wstring directory(path.substr(start, end - start));
     // Advanced before the `continue` below, or an empty entry would repeat forever. After the last
     // entry it exceeds the size, which ends the loop.
     start = end + 1;
-    // Quotes go before the empty test, so an entry of just "" is skipped too; back() below needs a
-    // non-empty string.
+    // Quotes go before the empty test, so an entry of just "" is skipped too; join_directory needs
+    // a non-empty directory.
     std::erase(directory, L'"');
     if (directory.empty()) {
       continue;
     }
-    if (directory.back() != L'\\' && directory.back() != L'/') {
-      directory += L'\\';
-    }
-    directory += name;
-    if (is_file(directory)) {
-      return directory;
+    std::wstring candidate = join_directory(directory, name);
+    if (is_file(candidate)) {
+      return candidate;
     }
   }
   return std::unexpected(ProgramSearchFailure::kNotFound);
